When a picture is refused from its header, the error says only that it is empty, too large or truncated. It leaves out the size the header claims, and for the memory limit it gives neither the amount needed nor the limit, so the reader cannot tell how far to shrink the picture. Have these refusals name the claimed size, the memory needed against the limit, and the file's length for a truncated file when it is known. Keep today's wording at the start of each text. Where a message must be cut to fit a decoder's fixed buffer, the cut should be recognisable and should not leave a shortened number.

DecodeContext::begin() is where a decoder's plan is judged, and it has four refusals of its own: a zero side, a memory peak above IMAGE_DECODE_ALLOC_LIMIT, more pixels than max_pixels, and a file too short for its claims. At each of those points the plan holds the width and height from the header, yet none of the texts mentions them. The memory refusal is the barest: it compares whole_decode_peak_bytes(plan) with the limit and then returns "image too large to decode", discarding both numbers.

These texts matter because refuse() also stores them in refusal, and a refused picture is answered without decoding anything. The text is therefore probably all that the person or program that supplied the picture learns. "Too large" without a size does not say whether to halve the picture or to cut it to a tenth.

Take a header claiming 20000 x 20000 pixels. The raster term alone is 1,200,000,000 bytes, well over the 536870912 bytes of the limit, and the present answer is just "image too large to decode". With the new lines the answer starts with the same words and continues with "(20000 x 20000 pixels need ... MiB, the limit is 512 MiB)". The raster term alone is 1145 MiB when rounded up, and the other terms of the sum push the printed number somewhat higher.

The rounding needs care. If I rounded down, a peak one byte over the limit would read as needing 512 MiB against a limit of 512 MiB, which looks like a mistake. mebibytes() therefore rounds up, so 536870913 bytes reads as 513 MiB, while the limit itself divides evenly and stays 512 MiB. I compute this with a division and a remainder test instead of adding MIB - 1 first, because that addition would wrap for the largest 64-bit value.

That largest value can really occur, since the peak is saturated when the sum goes beyond 64 bits. In that case the number is only a lower bound, so mebibytes() puts "at least" in front of it. The claimed size is printed from plan.width and plan.height directly, not through picture_of(), because picture_of() clamps to 32 bits. A header claiming a width of 4294967297 should be quoted with that width, not with 4294967295.

For the pixel limit I keep the existing text whole, including "(more than N megapixels)", and append the size after a colon. Putting the size inside the parentheses would read slightly better, but it would break anything that looks for the present phrase. The same thought decides the other three texts: the present wording stays as the beginning and the details follow in parentheses. A comparison against the complete old text would still notice the difference, so I have to check the tests for exact matches.

The truncated case gains the file's length as well, since the claim and the length together explain the refusal. DecodeContext already carries file_bytes, which is the size of the whole file even when only its head is probed, so the number is right in both situations. Its default is 0, and a context on which nobody set it would otherwise produce "in 0 bytes". claimed_in_file() leaves the length out in that case and gives just the claimed size.

Longer texts have a consequence in begin_into(), which copies the message into a fixed buffer for decoders that jump back on error. The JPEG and PNG decoders both go through it with a buffer of their own. Today it copies the first size - 1 characters and stops wherever that falls. For words this is merely untidy, but with sizes in the text it can be wrong. With a buffer of 64 bytes, "image too large to decode (more than 40 megapixels): 8000 x 6000 pixels" would be cut after "8000 x 600", and the reader would see a plausible but false height.

So the cut goes through cut_to(), which goes back to the last space that leaves room for "..." and puts that mark there. In the same 64-byte example the message ends in "8000 x...", which is plainly incomplete. A text that fits is returned as it is. If the room is three characters or fewer, the mark would replace the whole message, so a plain cut remains, and a text with no space early enough is cut at the last character that leaves room for the mark. An error from admit takes the same path and gets the same treatment when it is too long. Simply enlarging the buffers would not be enough, because the text's length depends on the header's numbers, and begin_into() should behave sensibly for whatever size it is given.

I considered putting the details into refuse() so that each call site stays short. However, refuse() receives only a finished text and knows nothing of the plan, and each refusal needs different figures. Small formatting helpers beside picture_of() leave refuse() alone and keep the conditions in begin() readable. The order of the checks and the bounds they test do not change, so the same plans are refused as before. The peak is now held in a variable, so the number that is printed is the one that was compared.

A test should pin the full text of each refusal for a small set of plans, including a truncated file with and without file_bytes. It should check that a peak just over the limit reads as 513 MiB, and that refusal holds the uncut text even when begin_into() shortens its copy. For begin_into() itself, I would cover a message that fits exactly, the 64-byte example above, and a buffer of one byte, which must come back as an empty string.

@@ -2,7 +2,8 @@
  * Decides whether a picture may be decoded and keeps the decode within its processor time. begin()
  * checks the plan, asks for admission and only then creates the sink, so it must succeed before
  * push() is called. The two estimates add up the memory a plan needs, one for decoding by rows and
- * one for holding the whole picture.
+ * one for holding the whole picture. A plan refused for what its header claims is answered with
+ * those claims, so whoever sent the picture can tell how far it is from being accepted.
  */
 #include "builtin_tools/image_tools/detail/raster.hpp"
 
@@ -30,6 +31,37 @@
           static_cast<std::uint32_t>(std::min<std::uint64_t>(plan.height, UINT32_MAX))};
 }
 
+// Rounded up, so that an amount just over a limit does not read as equal to it. A saturated sum is
+// only a lower bound and says so.
+std::string mebibytes(std::uint64_t bytes) {
+  constexpr std::uint64_t MIB = std::uint64_t{1} << 20;
+  std::uint64_t const count = bytes / MIB + (bytes % MIB != 0 ? 1 : 0);
+  bool const saturated_sum = bytes == std::numeric_limits<std::uint64_t>::max();
+  return fmt::format("{}{} MiB", saturated_sum ? "at least " : "", count);
+}
+
+// The size as the header gives it, not clamped as picture_of() does.
+std::string claimed_size(DecodePlan const& plan) {
+  return fmt::format("{} x {} pixels", plan.width, plan.height);
+}
+
+// The claimed size beside the file's length, which is left out when it is not known (0).
+std::string claimed_in_file(DecodePlan const& plan, std::uint64_t file_bytes) {
+  if (file_bytes == 0) return claimed_size(plan);
+  return fmt::format("{} in {} bytes", claimed_size(plan), file_bytes);
+}
+
+// At most `room` characters of the text. A longer one is cut at a space where there is one and
+// ends in "...", since a number cut in the middle would read as a smaller one.
+std::string cut_to(std::string const& text, std::size_t room) {
+  constexpr std::string_view MARK = "...";
+  if (text.size() <= room) return text;
+  if (room <= MARK.size()) return text.substr(0, room);
+  std::size_t const most = room - MARK.size();
+  std::size_t const space = text.rfind(' ', most);
+  return text.substr(0, space == std::string::npos ? most : space).append(MARK);
+}
+
 }  // namespace
 
 WorkLimit::WorkLimit(std::chrono::nanoseconds limit, ThreadCpuClock clock)
@@ -41,11 +73,16 @@
 bool WorkLimit::expired(std::chrono::nanoseconds elsewhere) const { return clock_() + elsewhere > deadline_; }
 
 Result<void> DecodeContext::begin(DecodePlan const& plan) {
-  if (plan.width == 0 || plan.height == 0) return refuse("empty image");
-  if (whole_decode_peak_bytes(plan) > IMAGE_DECODE_ALLOC_LIMIT) return refuse("image too large to decode");
+  if (plan.width == 0 || plan.height == 0) return refuse(fmt::format("empty image ({})", claimed_size(plan)));
+  if (std::uint64_t const peak = whole_decode_peak_bytes(plan); peak > IMAGE_DECODE_ALLOC_LIMIT)
+    return refuse(fmt::format("image too large to decode ({} need {}, the limit is {})", claimed_size(plan),
+                              mebibytes(peak), mebibytes(IMAGE_DECODE_ALLOC_LIMIT)));
   if (plan.max_pixels != 0 && Wide(plan.width) * plan.height > plan.max_pixels)
-    return refuse(fmt::format("image too large to decode (more than {} megapixels)", plan.max_pixels / 1'000'000));
-  if (plan.file_too_short) return refuse("truncated file: too short for the pixels its header claims");
+    return refuse(fmt::format("image too large to decode (more than {} megapixels): {}",
+                              plan.max_pixels / 1'000'000, claimed_size(plan)));
+  if (plan.file_too_short)
+    return refuse(fmt::format("truncated file: too short for the pixels its header claims ({})",
+                              claimed_in_file(plan, file_bytes)));
   // Asked after the checks, so a refused plan takes no share.
   if (admit) {
     if (auto admitted = admit(plan); !admitted) return admitted.error();
@@ -68,12 +105,11 @@
 bool begin_into(DecodeContext& ctx, DecodePlan const& plan, char* message, std::size_t size) {
   auto begun = ctx.begin(plan);
   if (begun) return true;
-  std::string const& text = begun.error().message;
-  // Leaves room for the terminator, so `size` must be at least 1; a buffer of 8 keeps 7
-  // characters.
-  std::size_t const n = std::min(text.size(), size - 1);
-  text.copy(message, n);
-  message[n] = '\0';
+  // Leaves room for the terminator, so `size` must be at least 1; a buffer of 8 holds 7
+  // characters, the mark of a cut included.
+  std::string const text = cut_to(begun.error().message, size - 1);
+  text.copy(message, text.size());
+  message[text.size()] = '\0';
   return false;
 }
 
@@ -91,7 +127,7 @@
   PixelSize const target = fitted_size(picture_of(plan));
   Wide const target_pixels = Wide(target.width) * target.height;
   // Counts the full raster whatever `keeps_raster` says, so begin() applies the same limit to
-  // decoders that work by rows.
+  // decoders that work by rows. Its refusal quotes this sum as the memory the picture needs.
   Wide total = Wide(plan.decoder_bytes) + Wide(plan.width) * plan.height * 3;
   if (target.width != plan.width || target.height != plan.height) {
     // The scaled copy, one float row of source width, and the taps of every output row and
